The entries that our three COM classes share exist only inside a multi-line macro in the registration code. They are therefore awkward to read, and a mistake in one entry is reported at the place where the macro is used. Please make the shared entries plain data, stated once, and list the classes separately with just what differs between them. A successful registration must leave the same keys and values as today. Entries particular to a single class may be written after the shared ones. If removing one class fails, removal should still attempt the others and return the first failure.

CLASS_ROWS is a function-like macro that pastes eleven RegRow initialisers into kScript for each of the three classes. It works, but the shared part of the registration is hard to maintain in this form. Each of its lines but the last needs a continuation backslash, the key paths are pieced together from literals and macro parameters, and a comment has to explain how many rows the macro expands to. A wrong initialiser is reported at the place where CLASS_ROWS is used, so the compiler's message leads to a class and not directly to the faulty row.

The registrar already has what is needed to replace this macro. RegRow documents both key and text as accepting tokens, and Register and Unregister both take a token list. The file uses this for the product description, and the InprocServer32 row uses %MODULE%. A class differs from the others in the shared rows by three strings only: ProgID, CLSID and name. If these become %PROGID%, %CLSID% and %CLASS_NAME%, the eleven rows can be an ordinary array, kClassRows, which is applied once for each entry of kClasses.

I considered building one long row vector at run time, so that a single Register call would still cover everything. RegRow holds raw wchar_t pointers, so the concatenated key strings would need storage that outlives the call, which is more machinery than the macro it replaces. One call per class with its own tokens avoids that, because the rows stay static and the registrar does the expansion. I keep the class id macros, since the Programmable rows and KVO_KEY still join them into literal paths.

The result for one class shows that nothing changes in the registry. For InvBridge.UserEvents, the macro's second row currently gives the key InvBridge.UserEvents.1\CLSID with the text of USER_EVENTS_CLSID. The new row has the key %PROGID%.1\CLSID and the text %CLSID%, and with that class's tokens it expands to the same pair. In the same way, CurVer below InvBridge.UserEvents is InvBridge.UserEvents.1 both before and after. The literal word CLSID in a path is not affected, because only the form enclosed in percent signs is a token.

The order of the calls matters in one respect. The CLSID row carries kRegReplace, which deletes the existing key with all its subkeys before writing. If kScript ran first, the class rows would then wipe out the add-in's Settings and the Programmable keys. RegisterAddIn therefore goes through all the classes first and applies kScript afterwards, and I say so in the comment above kScript. Replacement happens once per registration call, and each class has its own CLSID key, so splitting the work into several calls does not make one class delete another's entries.

This order has a small effect when registration fails. Today the add-in's Settings rows are written before the UserEvents rows, so a failure in UserEvents leaves those settings behind. With the new order the same failure stops before kScript, and the settings are not written at all. The caller still gets the first failure, and the type library is still registered only after every key has been written. I consider this acceptable, because a failed registration is incomplete in either case and unregistering cleans it up.

Removal needs a little more care, because there are now several results instead of one. Whether comkit::Unregister continues past a key that it cannot delete is something I still have to check, but between classes the decision is now made here. Suppose that deleting an AppEvents key fails with access denied. The loop keeps that HRESULT, still removes UserEvents and KvoInventor, and returns the AppEvents error at the end. This matches how the function already treats the type library, which it unregisters even after a failure.

I walk kClasses backwards when removing, because Unregister works from the last row to the first and the single table therefore starts with AppEvents today. Keeping that order means that the first failure is still looked for in the same sequence. The rows marked kRegRemove now all sit in kClassRows, and deleting a class's CLSID key takes its subkeys along, including those that kScript wrote. I still pass kScript to Unregister, so that a row marked for removal there later is not forgotten.

A test should redirect HKEY_CLASSES_ROOT to an empty key, call RegisterAddIn and compare all keys and values with the set expected today, including Settings and the two Programmable keys. It should also check that no percent-enclosed token remains in a key or value, since an unknown token is left in place silently. Registering twice should give the same content, which pins down the order of the class rows and kScript. After UnregisterAddIn, the three CLSID keys and all six ProgID keys should be gone. A further case can make one class's key undeletable and check that the other two classes are removed and the error is returned.

@@ -1,8 +1,8 @@
 /*
- * Holds the add-in's registry entries as one table and applies it to HKEY_CLASSES_ROOT, for
- * registration and removal alike. The table carries the same set of COM keys for each of the three
- * classes, plus the settings, categories and description of the add-in class. Tokens supplies the
- * description text that replaces a placeholder in the table. The type library is handled
+ * Holds the add-in's registry entries as tables and applies them to HKEY_CLASSES_ROOT, for
+ * registration and removal alike. kClassRows carries the COM keys that the three classes share and
+ * is applied once per class; kScript carries the entries of single classes. Tokens supplies the
+ * description text that replaces a placeholder in kScript. The type library is handled
  * separately, after the keys.
  */
 #include "registration.h"
@@ -25,26 +25,37 @@
 using comkit::kRegRemove;
 using comkit::kRegReplace;
 
-// The class's ProgID, version-independent ProgID and CLSID keys.
-#define CLASS_ROWS(progId, clsid, description)                                                        \
-    {progId L".1", nullptr, REG_SZ, description, 0, kRegRemove},                                      \
-    {progId L".1\\CLSID", nullptr, REG_SZ, clsid, 0, kRegKeep},                                       \
-    {progId, nullptr, REG_SZ, description, 0, kRegRemove},                                            \
-    {progId L"\\CLSID", nullptr, REG_SZ, clsid, 0, kRegKeep},                                         \
-    {progId L"\\CurVer", nullptr, REG_SZ, progId L".1", 0, kRegKeep},                                 \
-    {L"CLSID\\" clsid, nullptr, REG_SZ, description, 0, kRegReplace | kRegRemove},                    \
-    {L"CLSID\\" clsid L"\\ProgID", nullptr, REG_SZ, progId L".1", 0, kRegKeep},                       \
-    {L"CLSID\\" clsid L"\\VersionIndependentProgID", nullptr, REG_SZ, progId, 0, kRegKeep},           \
-    {L"CLSID\\" clsid L"\\InprocServer32", nullptr, REG_SZ, L"%MODULE%", 0, kRegKeep},                \
-    {L"CLSID\\" clsid L"\\InprocServer32", L"ThreadingModel", REG_SZ, L"Apartment", 0, kRegKeep},     \
-    {L"CLSID\\" clsid L"\\TypeLib", nullptr, REG_SZ, LIBID, 0, kRegKeep}
+// The module's COM classes in registration order, with what kClassRows leaves open for each.
+struct ClassEntry {
+    const wchar_t* progId;  // version-independent
+    const wchar_t* clsid;
+    const wchar_t* name;
+};
+const ClassEntry kClasses[] = {
+    {L"InvBridge.KvoInventor", KVO_CLSID, L"KvoInventor"},
+    {L"InvBridge.UserEvents", USER_EVENTS_CLSID, L"UserEvents Class"},
+    {L"InvBridge.AppEvents", APP_EVENTS_CLSID, L"AppEvents Class"},
+};
 
-// A row gives key, value name (null for the key's default value), type, text, number and flags;
-// Version is the one row that uses the number. CLASS_ROWS expands to eleven rows: for
-// InvBridge.UserEvents it writes InvBridge.UserEvents.1, and CurVer under the plain name points to
-// it. Tokens does not supply %MODULE%.
+// A class's ProgID, version-independent ProgID and CLSID keys; ClassTokens fills in the class. A
+// row gives key, value name (null for the key's default value), type, text, number and flags.
+const comkit::RegRow kClassRows[] = {
+    {L"%PROGID%.1", nullptr, REG_SZ, L"%CLASS_NAME%", 0, kRegRemove},
+    {L"%PROGID%.1\\CLSID", nullptr, REG_SZ, L"%CLSID%", 0, kRegKeep},
+    {L"%PROGID%", nullptr, REG_SZ, L"%CLASS_NAME%", 0, kRegRemove},
+    {L"%PROGID%\\CLSID", nullptr, REG_SZ, L"%CLSID%", 0, kRegKeep},
+    {L"%PROGID%\\CurVer", nullptr, REG_SZ, L"%PROGID%.1", 0, kRegKeep},
+    {L"CLSID\\%CLSID%", nullptr, REG_SZ, L"%CLASS_NAME%", 0, kRegReplace | kRegRemove},
+    {L"CLSID\\%CLSID%\\ProgID", nullptr, REG_SZ, L"%PROGID%.1", 0, kRegKeep},
+    {L"CLSID\\%CLSID%\\VersionIndependentProgID", nullptr, REG_SZ, L"%PROGID%", 0, kRegKeep},
+    {L"CLSID\\%CLSID%\\InprocServer32", nullptr, REG_SZ, L"%MODULE%", 0, kRegKeep},
+    {L"CLSID\\%CLSID%\\InprocServer32", L"ThreadingModel", REG_SZ, L"Apartment", 0, kRegKeep},
+    {L"CLSID\\%CLSID%\\TypeLib", nullptr, REG_SZ, LIBID, 0, kRegKeep},
+};
+
+// The entries of single classes. They must be written after kClassRows, whose CLSID row deletes the
+// existing class key with its subkeys. Version is the one row that uses the number.
 const comkit::RegRow kScript[] = {
-    CLASS_ROWS(L"InvBridge.KvoInventor", KVO_CLSID, L"KvoInventor"),
     {KVO_KEY L"\\Settings", L"LoadOnStartUp", REG_SZ, L"1", 0, kRegKeep},
     {KVO_KEY L"\\Settings", L"SupportedSoftwareVersionEqualTo", REG_SZ, L"9..;10..;11..", 0, kRegKeep},
     {KVO_KEY L"\\Settings", L"Type", REG_SZ, L"Standard", 0, kRegKeep},
@@ -52,9 +63,7 @@
     {KVO_KEY L"\\Implemented Categories\\" ADDIN_CATEGORY, nullptr, REG_NONE, nullptr, 0, kRegKeep},
     {KVO_KEY L"\\Required Categories", nullptr, REG_SZ, ADDIN_CATEGORY, 0, kRegKeep},
     {KVO_KEY L"\\Description", nullptr, REG_SZ, L"%PRODUCT_DESCRIPTION%", 0, kRegKeep},
-    CLASS_ROWS(L"InvBridge.UserEvents", USER_EVENTS_CLSID, L"UserEvents Class"),
     {L"CLSID\\" USER_EVENTS_CLSID L"\\Programmable", nullptr, REG_NONE, nullptr, 0, kRegKeep},
-    CLASS_ROWS(L"InvBridge.AppEvents", APP_EVENTS_CLSID, L"AppEvents Class"),
     {L"CLSID\\" APP_EVENTS_CLSID L"\\Programmable", nullptr, REG_NONE, nullptr, 0, kRegKeep},
 };
 
@@ -66,21 +75,34 @@
     return {{L"PRODUCT_DESCRIPTION", description}};
 }
 
+// The tokens of kClassRows for one class, except %MODULE%, which comkit supplies.
+std::vector<comkit::RegToken> ClassTokens(const ClassEntry& entry) {
+    return {{L"PROGID", entry.progId}, {L"CLSID", entry.clsid}, {L"CLASS_NAME", entry.name}};
+}
+
 }  // namespace
 
 // The type library is registered only once the keys are written; the first failure is what the
 // caller gets.
 HRESULT RegisterAddIn() {
-    HRESULT hr = comkit::Register(HKEY_CLASSES_ROOT, kScript, Tokens());
+    HRESULT hr = S_OK;
+    for (const ClassEntry& entry : kClasses) {
+        if (SUCCEEDED(hr)) hr = comkit::Register(HKEY_CLASSES_ROOT, kClassRows, ClassTokens(entry));
+    }
+    if (SUCCEEDED(hr)) hr = comkit::Register(HKEY_CLASSES_ROOT, kScript, Tokens());
     if (SUCCEEDED(hr)) hr = comkit::RegisterTypeLibrary();
     return hr;
 }
 
-// Takes the same table and tokens as registration, so a row added there is covered here too. The
-// type library is unregistered even if removing the keys failed, and only the keys' result is
-// returned.
+// Takes the same tables and tokens as registration, last class first, so a class or row added there
+// is covered here too. After a failure the remaining classes and the type library are still
+// removed; the first failure among the keys is returned, the type library's result is not.
 HRESULT UnregisterAddIn() {
     HRESULT hr = comkit::Unregister(HKEY_CLASSES_ROOT, kScript, Tokens());
+    for (size_t i = ARRAYSIZE(kClasses); i-- > 0;) {
+        HRESULT classHr = comkit::Unregister(HKEY_CLASSES_ROOT, kClassRows, ClassTokens(kClasses[i]));
+        if (SUCCEEDED(hr)) hr = classHr;
+    }
     comkit::UnregisterTypeLibrary();
     return hr;
 }
